The sort tests cannot tell whether a log's rows really move as whole calculations. Every test row has the same second value and the same result, so a cell left behind in those columns would go unnoticed. The plan of a sort and the log model taking an order are also covered as separate subjects. Please cover sorting a log from its own cells: by value, result and description, as numbers and as text, one sort after another with ties, and with a bad key that must leave the log as it was. A model holding rows should also refuse an empty order.

The weakness starts with `rowWith`. It takes a first value and a description, and fills in everything else with constants: the second value is always "00:00:05:00" and the result is always "00:00:15:00". Its comment says so openly, and adds that the reorder tests tell rows apart by column 0 and column 6 alone. For those tests that is enough, but it also means that columns 2 and 4 carry no information about which row they belong to.

`firstCells` narrows the view further, because it reads only column 0 of each logged row. Suppose a reorder moved the first values and the descriptions but left the results in place. With rows from `rowWith` the model would look perfectly correct, since every result is the same text. In a calculation log that is the worst kind of error, because each row would still look plausible while its sum is wrong.

The comment at the top of the file names the subjects one by one, with the plan and the model taking an order as separate items. The two share a convention: new row i is old row `order[i]`. `PlanSort` produces an order in that sense and `LogModel::reorder` consumes one. I want a test in which the order that one of them returns is the order that the other receives, so that a disagreement about the convention cannot hide between two hand-written expectations.

For that I need rows whose cells differ in each sorting column. I introduce `rowOf`, which takes both values, the result and the description, and `rowWith` then calls it with its two fixed timecodes. The rows that `rowWith` returns are the same as before, so its callers keep their inputs. Its comment has to say that the sameness belongs to `rowWith`, since it is no longer true of all rows built in this namespace.

The sample is `frameRows`, four calculations in frames: 100 + 30 = 130, 9 + 121 = 130, 20 + 4 = 24 and -5 + 35 = 30, described as "Titles", "Scene 2", "Titles" and "Scene 1". Sorted ascending, the four columns give four different orders. The results contain one tie and the descriptions contain another, so a single small sample exercises both the choice of column and the stability of the sort.

Take column 2 ascending as the first example. As numbers, 4 < 30 < 35 < 121 gives the order 2, 0, 3, 1. The inverse of that permutation is 1, 3, 0, 2, so a model that read the order the wrong way round would fail visibly. Column 0 would not serve here, because its order 3, 1, 2, 0 is its own inverse. With rows from `rowWith`, column 2 holds one text throughout, so a sort by it has nothing to order.

The same column in mode 0 is the useful counterpart. There the cells sort as text, and "121" < "30" < "35" < "4" gives 1, 0, 3, 2. I take the number-or-text choice from `SortsAsNumber` inside the helper `planFor` instead of passing a bool by hand. The data row then states only a mode and a column, and the rule that decides between the two comparisons takes part in the test.

To compare the outcome I join the seven cells of each row into one text in `wholeRows`, and apply it both to `model.rows()` and to the expected rows picked from the sample. Comparing the `LogRows` values directly with `==` would be shorter, but a failure would probably print nothing helpful for a vector of string arrays. With a `QStringList`, `QCOMPARE` can report which row differs and what it holds.

The second example is one sort after another. Sorting `frameRows` by description ascending puts the first values in the order -5, 9, 100, 20. Sorting that by result ascending gives 20, -5, 9, 100: the two rows with result 130 keep the order that the description sort gave them, Scene 2 before Titles. Sorting the original rows by result directly would give 20, -5, 100, 9, so the test distinguishes a plan read from the current rows from one read from stale ones.

I then sort the same model by result descending, which must give 9, 100, -5, 20. The tied rows stay in the same relative order here as well, whereas a mere reversal would put 100 before 9. A persistent index on the description of the row with 100 should follow through the sorts, at row 3 after the ascending result sort and at row 1 after the descending one. That covers a selection surviving more than one reorder.

The bad key needs its own case at the model. The plan's contract is that a key which is not a number leaves the order empty, and the model's contract is that it refuses an order which does not name every row exactly once. Together these mean that even a caller who passes the order on without looking at `badKey` does no harm. I put "12.5" into column 0 of row 2, and expect the bad key to name that row and text, `reorder` to return false, the whole rows to be unchanged and no layout change to be announced.

After that refusal, a sort of the same model by description should still succeed, because only the key column is read as numbers. The expected first values are -5, 9, 100, 12.5. This matters to the person using the log, since one odd cell among the first values must not block sorting by description.

The refused orders also deserve a direct row for the empty order. The present "too short" case names two of the three rows, and "too long" names four, but an order naming no row is the one that a failed plan really produces. It is also the input that an implementation is most likely to wave through as nothing to do. The existing test body already checks the return value, the first cells and the absence of the signal, so one data row is sufficient.

I considered giving `rowWith` more parameters, with defaults for the new ones, instead of adding a second function. The description comes last in its argument list, so the values would have to follow it, and a call would no longer read in column order. Two small functions keep the calls readable. What remains is to extend the comment at the top of the file, so that it names the logs sorted from their own cells as a subject too.

@@ -1,5 +1,6 @@
 // The order of a sort: which columns sort and how, frame-count keys, text order, stable orders both
-// ways, a bad key that stops the plan, and a log model taking a new order in one step.
+// ways, a bad key that stops the plan, a log model taking a new order in one step, and logs sorted
+// by a plan made from their own cells.
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -17,12 +18,19 @@
 
 using Order = std::vector<std::int64_t>;
 
-// Every row built here carries the same operands, operator and result. Only column 0 and the
-// description in column 6 vary, which lets the reorder tests tell rows apart by those two cells
-// alone.
+// A row with all four of its sorting cells given: both values, the result and the description.
+LogRow rowOf(const std::string &first, const std::string &second, const std::string &result,
+             const std::string &description)
+{
+    return {first, "+", second, "=", result, "", description};
+}
+
+// Every row built by rowWith carries the same second value, operator and result. Only column 0 and
+// the description in column 6 vary, which is enough where a test tells rows apart by those two
+// cells alone.
 LogRow rowWith(const std::string &first, const std::string &description)
 {
-    return {first, "+", "00:00:05:00", "=", "00:00:15:00", "", description};
+    return rowOf(first, "00:00:05:00", "00:00:15:00", description);
 }
 
 // Walks count() rather than rowCount(). An empty model still reports one row to views (see
@@ -33,6 +41,34 @@
     for (std::int64_t row = 0; row < model.count(); ++row)
         cells << model.cell(row, 0);
     return cells;
+}
+
+// Four calculations in frames. Ascending, columns 0, 2, 4 and 6 give four different orders, and the
+// results and the descriptions each hold one pair of equal cells.
+LogRows frameRows()
+{
+    return {rowOf("100", "30", "130", "Titles"), rowOf("9", "121", "130", "Scene 2"),
+            rowOf("20", "4", "24", "Titles"), rowOf("-5", "35", "30", "Scene 1")};
+}
+
+// Each row as one text, its seven cells joined, so that a cell left behind by its row shows.
+QStringList wholeRows(const LogRows &rows)
+{
+    QStringList texts;
+    for (const LogRow &row : rows) {
+        QStringList cells;
+        for (const std::string &cell : row)
+            cells << QString::fromStdString(cell);
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The plan of a sort of the log of `mode`, its keys read from the model as it stands.
+SortPlan planFor(const LogModel &model, int mode, int column, SortDirection direction)
+{
+    return PlanSort(model.count(), column, SortsAsNumber(mode, column), direction,
+                    [&model](std::int64_t row, int keyColumn) { return model.cell(row, keyColumn); });
 }
 
 } // namespace
@@ -55,6 +91,10 @@
     void modelTakesAnOrderInOneStep();
     void modelRefusesAnOrderThatDoesNotFit_data();
     void modelRefusesAnOrderThatDoesNotFit();
+    void planSortsTheModel_data();
+    void planSortsTheModel();
+    void secondSortKeepsTheFirstAmongTies();
+    void badKeyLeavesTheModelAsItWas();
 };
 
 // Of columns -1 to 7, only the even columns 0, 2, 4 and 6 sort, so out-of-range columns and the
@@ -341,6 +381,8 @@
 void TestSortOrder::modelRefusesAnOrderThatDoesNotFit_data()
 {
     QTest::addColumn<Order>("order");
+    // The order of a plan that a bad key stopped.
+    QTest::newRow("no row at all") << Order{};
     QTest::newRow("too short") << Order{1, 0};
     QTest::newRow("too long") << Order{0, 1, 2, 3};
     QTest::newRow("a row twice") << Order{0, 0, 2};
@@ -361,6 +403,79 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// Mode 5 is the Frames log, whose value columns sort as numbers.
+void TestSortOrder::planSortsTheModel_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<SortDirection>("direction");
+    QTest::addColumn<Order>("order");
+    QTest::newRow("first value") << 5 << 0 << SortDirection::Ascending << Order{3, 1, 2, 0};
+    QTest::newRow("second value") << 5 << 2 << SortDirection::Ascending << Order{2, 0, 3, 1};
+    // The same cells in another log sort as text: "121" < "30" < "35" < "4".
+    QTest::newRow("second value as text") << 0 << 2 << SortDirection::Ascending << Order{1, 0, 3, 2};
+    QTest::newRow("result, descending") << 5 << 4 << SortDirection::Descending << Order{0, 1, 3, 2};
+    QTest::newRow("description") << 5 << 6 << SortDirection::Ascending << Order{3, 1, 0, 2};
+}
+
+// The model takes the plan's order as the plan means it, and every row moves with all its cells.
+void TestSortOrder::planSortsTheModel()
+{
+    QFETCH(int, mode);
+    QFETCH(int, column);
+    QFETCH(SortDirection, direction);
+    QFETCH(Order, order);
+    const LogRows rows = frameRows();
+    LogModel model;
+    model.setRows(rows);
+    const SortPlan plan = planFor(model, mode, column, direction);
+    QVERIFY(!plan.badKey);
+    QCOMPARE(plan.order, order);
+    QVERIFY(model.reorder(plan.order));
+    LogRows expected;
+    for (std::int64_t oldRow : order)
+        expected.push_back(rows[static_cast<std::size_t>(oldRow)]);
+    QCOMPARE(wholeRows(model.rows()), wholeRows(expected));
+}
+
+// Each plan reads the rows where the sort before it left them, so rows with equal keys keep the
+// order of that earlier sort.
+void TestSortOrder::secondSortKeepsTheFirstAmongTies()
+{
+    LogModel model;
+    model.setRows(frameRows());
+    const QPersistentModelIndex selected = model.index(0, 6);
+    QVERIFY(model.reorder(planFor(model, 5, 6, SortDirection::Ascending).order));
+    QCOMPARE(firstCells(model), QStringList({"-5", "9", "100", "20"}));
+    // "9" and "100" share the result 130; "9" leads by its description, though it was logged later.
+    QVERIFY(model.reorder(planFor(model, 5, 4, SortDirection::Ascending).order));
+    QCOMPARE(firstCells(model), QStringList({"20", "-5", "9", "100"}));
+    QCOMPARE(selected.row(), 3);
+    QVERIFY(model.reorder(planFor(model, 5, 4, SortDirection::Descending).order));
+    QCOMPARE(firstCells(model), QStringList({"9", "100", "-5", "20"}));
+    QCOMPARE(selected.row(), 1);
+}
+
+// The empty order of a stopped plan moves nothing, even when it is handed to the model.
+void TestSortOrder::badKeyLeavesTheModelAsItWas()
+{
+    LogRows rows = frameRows();
+    rows[2][0] = "12.5";
+    LogModel model;
+    model.setRows(rows);
+    QSignalSpy changed(&model, &QAbstractItemModel::layoutAboutToBeChanged);
+    const SortPlan plan = planFor(model, 5, 0, SortDirection::Ascending);
+    QVERIFY(plan.badKey);
+    QCOMPARE(plan.badKey->row, 2);
+    QCOMPARE(plan.badKey->text, QStringLiteral("12.5"));
+    QVERIFY(!model.reorder(plan.order));
+    QCOMPARE(wholeRows(model.rows()), wholeRows(rows));
+    QCOMPARE(changed.count(), 0);
+    // The descriptions are text, so a sort by them does not mind the bad value in column 0.
+    QVERIFY(model.reorder(planFor(model, 5, 6, SortDirection::Ascending).order));
+    QCOMPARE(firstCells(model), QStringList({"-5", "9", "100", "12.5"}));
+}
+
 // No widgets are used, so a QCoreApplication-based main is enough.
 QTEST_GUILESS_MAIN(TestSortOrder)
 #include "tst_sortorder.moc"
